`tirvexctl panel` has no way to send the contents of a file. Some panel actions take a picture in Base64, and today the caller has to encode it and paste the whole text into KEY=VALUE, which soon runs into the system's limit on argument length. Let `--file KEY=PATH`, also written `--file=KEY=PATH`, send the file's bytes as Base64 text under KEY, and allow it more than once per call. A malformed option should be a usage error, and an unreadable file should end with exit code 4 and a message naming it. Show the option in the usage texts.

The command builds its request fields from the arguments that follow the action name. The header comment states the rule for them: a value that reads as JSON is sent as JSON, and any other value is sent as text. Nothing in that rule reaches the file system, so `image=shot.png` sends the eight characters `shot.png` and not the picture. For a tool meant to exercise any panel action by name, that is a real gap, because the receipt action of `PanelApi` takes the picture's bytes and sends them in Base64, and the ticket actions accept an image too.

The workaround is to encode the file in the shell and paste the result as the value. That works only for small files. Linux limits a single argument to 128 KiB, and Windows limits the whole command line to 32,767 characters. Base64 makes the data a third larger, so a picture of about 96 KiB already fails on Linux, and one of about 24 KB fails on Windows. An ordinary screenshot or a photographed receipt is often larger than that.

The workaround also has a subtler flaw. A pasted value goes through `json::parse` like every other value, and some valid Base64 texts are valid JSON as well. The three bytes D7 6D F8 encode to `1234`, which the present code reads as a number. Such contents are rare, but a path that sends file bytes should not depend on what their encoding happens to look like. File contents therefore have to bypass the JSON reading altogether.

I prefer a separate option to a marker inside the value, such as a leading `@`. With a marker, `note=@someone` would stop being plain text, and a call that is right today would change its meaning. An option written as `--file KEY=PATH` leaves ordinary values alone, and it fits the way `--base` is already handled, with both a separate argument and an `=` form. I keep both forms for `--file`, so that the two options behave alike.

Reading and encoding go into one helper, `addFile`, because both forms need the same steps. It splits the text at the first `=`, so a path may itself contain that character. An empty key or an empty path is a usage error with the text `--file needs KEY=PATH`, and so is `--file` as the last argument. The helper returns 0 when the field is in place and otherwise the exit code to leave with, so the argument loop only has to pass a non-zero code on.

A file that cannot be opened is a different kind of failure. The command line is well formed, so exit code 2 would mislead a script, and the panel client has not been involved, so 3 is wrong as well. The header comment reserves 4 for any other failure, and I use that. The message names the path and adds the reason from `QFile::errorString()`. I also check `file.error()` after `readAll()`, because `readAll()` has no return value that signals failure, and a partly read picture must not be sent as if it were whole.

Two examples show the difference. Suppose `shot.png` holds only the four bytes 89 50 4E 47. Today `--file image=shot.png` matches neither `--base` form, and its first word contains no `=`, so it is not taken as a field and the call cannot succeed. With the option, the field `image` holds the text `iVBORw==`. For the file with the bytes D7 6D F8, `--file image=x.bin` sends the text `1234`, whereas `image=1234` still sends the number 1234, as it does now.

One present behaviour does change. An argument spelled `--file=image=shot.png` currently passes the test for an `=` after the first character, so it is handled as a field whose key is `--file`. A panel field with that name is very unlikely, and `--base=` already claims its own spelling in the same way, so I accept this. The new branches have to stand before the general KEY=VALUE branch, otherwise the joined form would never reach them.

Some smaller cases follow from reading each file as its argument is met. The option can be repeated for different keys, and a second `--file` for the same key replaces the first. An unreadable file ends the command before later arguments are examined, so its message appears even if a later argument is malformed too. An empty file gives an empty text; I leave it to the panel to judge that, since the tool exists to send what it is told to send. There is no size limit of its own either, because the panel is the one to decide what it accepts.

The usage line exists in the header comment, in `usage` and in the command's registration, and all three have to mention the option. Tests should pin down that both spellings produce the same field, that a path containing `=` is kept whole, and that bytes encoding to `1234` arrive as a text. They should also check for exit code 2 on `--file` without a value, on `--file =x` and on `--file image=`, and for exit code 4 on a missing file.

@@ -1,11 +1,14 @@
-// tirvexctl panel ACTION [--base URL] [--en] [KEY=VALUE ...]: calls one panel action and prints its
-// data object. Values that read as JSON are sent as JSON, all others as text.
+// tirvexctl panel ACTION [--base URL] [--en] [--file KEY=PATH] [KEY=VALUE ...]: calls one panel action
+// and prints its data object. Values that read as JSON are sent as JSON, all others as text.
+// --file (may be repeated) sends the bytes of the file at PATH under KEY, always as Base64 text.
 // Exit codes: 0 success, 2 usage, 3 the panel client's error (CODE: MESSAGE), 4 any other failure.
 #include "commands.h"
 
 #include "panel/panel_api.h"
 #include "shell/tunnel_hooks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
 #include <exception>
 #include <qcoro/qcorotask.h>
@@ -39,9 +42,33 @@
 }
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "tirvexctl panel: %s\nusage: tirvexctl panel ACTION [--base URL] [--en] [KEY=VALUE ...]\n",
+    std::fprintf(stderr,
+                 "tirvexctl panel: %s\n"
+                 "usage: tirvexctl panel ACTION [--base URL] [--en] [--file KEY=PATH] [KEY=VALUE ...]\n",
                  problem);
     return 2;
+}
+
+// Reads the file named by "KEY=PATH" and puts its bytes into `arguments` under KEY as Base64 text.
+// The text is never read as JSON, even when it looks like a number. Returns 0, or the exit code
+// once the problem has been printed.
+int addFile(const QString& spec, json& arguments) {
+    const qsizetype eq = spec.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq + 1 >= spec.size())
+        return usage("--file needs KEY=PATH");
+    QFile file(spec.mid(eq + 1));
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll reports a failure only through error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        printLine(stderr,
+                  QStringLiteral("error: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return 4;
+    }
+    arguments[spec.left(eq).toStdString()] = bytes.toBase64().toStdString();
+    return 0;
 }
 
 int runPanel(const QStringList& input) {
@@ -60,6 +87,14 @@
             base = tirvex::PanelApi::normalizeBase(args.at(++i));
         } else if (a.startsWith(QLatin1String("--base="))) {
             base = tirvex::PanelApi::normalizeBase(a.mid(7));
+        } else if (a == QLatin1String("--file")) {
+            if (i + 1 >= args.size())
+                return usage("--file needs KEY=PATH");
+            if (const int code = addFile(args.at(++i), arguments); code != 0)
+                return code;
+        } else if (a.startsWith(QLatin1String("--file="))) {
+            if (const int code = addFile(a.mid(7), arguments); code != 0)
+                return code;
         } else if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
             const std::string value = a.mid(eq + 1).toStdString();
             json parsed = json::parse(value, nullptr, false);
@@ -88,6 +123,6 @@
 }
 
 const bool registered = tirvex::ctl::registerCommand(
-    "panel", "panel ACTION [--base URL] [--en] [KEY=VALUE ...]", runPanel);
+    "panel", "panel ACTION [--base URL] [--en] [--file KEY=PATH] [KEY=VALUE ...]", runPanel);
 
 } // namespace
